A model whose text opens with a name that merely starts with MIN or MAX, such as "MAXCOST = 40;" or "MINSTOCK >= 5;", makes the front end ask whether the model is in the classic solver syntax. The question is pointless there, because such a line is a modeling-language statement, and a wrong answer selects the wrong syntax. Please don't ask when the opening word is a longer name followed by '=', '<' or '>'. Texts that open with MIN or MAX as a word of their own, or with a longer word followed by anything else, should be treated as they are today.

check_syntax_mode reads the first three significant characters of the model text into head and sets min_max when they spell MIN or MAX. It then reads one more character, and unless that character is '=', it calls the host, which asks the user. When the low bit of the answer is set, the code calls SET_SYNTAX_MODE(st, 1). The test therefore looks at letters and not at words, so any name that begins with those three letters passes as an objective of the classic syntax.

Take "MAXCOST = 40;". The three reads give M, A and X, the fourth gives 'C', and since 'C' is not '=', the host is called. The text is an ordinary assignment, and a user who answers yes by mistake gets the solver syntax for it. "MAX=3*X" is spared only because its fourth character is '='.

The cause is that the reads skip blanks, since next passes 0 for keep_blanks to GETKX3. "MAXCOST" and "MAX COST" give the same sequence of characters, although the first is one name and the second is a keyword with an operand. I cannot simply read on until I meet a '=' with this reader: "MAX X ST X = 3" would then look like one long name followed by '=', and a genuine classic model would lose its question. The word has to be measured in the text as stored, where the blank still separates MAX from what follows.

So I record the position of the M after the first read and scan the stored characters from there, as long as they are letters, digits or '_', which are the characters that the scanner's name reader accepts. According to the scanner's conventions, character p of a text is text[p - 1] and a position is the last character consumed, so the character after position end is text[end]. The scan only measures the word. The character after it still comes from next, so blanks and comments before the relation are skipped as before.

The end of a line needs care. I don't know whether the stored text keeps any separator between lines, and if it does not, a classic model with MAX alone on its first line and X on the second would appear as "MAXX". The line table holds the start of each line plus one entry past the last, so I take the end of the line from it and stop the scan there. For that model the word ends at position 3, it is not a longer name, and the question is still asked.

With "MAXCOST = 40;" the new lines give start 1 and end 7. The difference is 6, at least 3, so p moves to 7, the next significant character is '=', and the host is not called. With "MAX COST + 2 LOAD" the word ends at 3, the difference is 2, p stays where the three reads left it, and the next character is 'C', so the host is asked as today.

I accept '<' and '>' as well as '=' after a longer name, because "MINSTOCK >= 5;" is just as clearly a constraint, and a classic objective is not directly followed by a relation. For MIN or MAX standing alone only '=' counts, which keeps the present rule. "MAXCOST + LOAD" remains ambiguous, since it could be an objective written without a blank, so the question stays for it. The other branch, for texts that do not open with MIN or MAX, keeps its own conditions, and MODPTR is still set back to 0 at the end.

A test should use a host that counts the questions. It should expect none for "MAXCOST = 40;", "minstock >= 5;" and "MAX=3*X", and one each for "MAX COST + 2 LOAD", "MAXCOST + LOAD" and the text with MAX alone on its first line. The lower-case case matters because the scan must fold letters as next does. The comment above check_syntax_mode also has to change, since it describes the question as depending on '=' alone.

@@ -59,6 +59,31 @@
     return std::max(0, next - 1);
 }
 
+// Last position of the line that holds the position, from the line table; the text must have lines.
+int32_t line_end(WORKWORD* work, const PRXTYPE& st, int32_t position) {
+    const WORKWORD* table = block_addr(work, st, st.MODLINEH);
+    int32_t next = 0;
+    for (int32_t line = 1; line <= st.MODLINES; ++line) {
+        GET_INT_ELEMENT(table, line + 1, next);
+        if (next > position) break;
+    }
+    return next - 1;
+}
+
+// Last position of the name that begins at start, looking no further than last. Blanks end a name
+// here, which the scanners that skip them cannot tell.
+int32_t name_end(const char* text, int32_t start, int32_t last) {
+    int32_t end = start;
+    while (end < last) {
+        // Positions are 1-based, so this is the character after position end.
+        char c = ' ';
+        UPPER_CHAR(c, text[end]);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) break;
+        ++end;
+    }
+    return end;
+}
+
 // Reports an interrupt found by CHECK_INTERRUPT; true when there was one.
 bool interrupted(WORKWORD* work, PRXTYPE& st) {
     // Any code other than 0, 2 and 3 counts as an interrupt by the user. The message is written
@@ -72,8 +97,9 @@
 }
 
 // The classic-syntax question: a model that opens with MIN or MAX (not
-// followed by '='), or a modeling-language text with nothing significant in
-// it, may be in the classic solver syntax; the front end asks the user.
+// followed by '=', and not the start of a longer name before a relation), or
+// a modeling-language text with nothing significant in it, may be in the
+// classic solver syntax; the front end asks the user.
 void check_syntax_mode(WORKWORD* work, PRXTYPE& st, int32_t text_length) {
     if (st.SYNTAXMODE != 0) return;
     const char* text = reinterpret_cast<const char*>(block_addr(work, st, st.MODTEXTH));
@@ -90,14 +116,25 @@
     char quote = '\0';
     int32_t p = 0;
     char head[3];
-    for (char& h : head) h = next(quote, p);
+    head[0] = next(quote, p);
+    const int32_t start = p;
+    head[1] = next(quote, p);
+    head[2] = next(quote, p);
     const bool min_max = head[0] == 'M' &&
                          ((head[1] == 'I' && head[2] == 'N') || (head[1] == 'A' && head[2] == 'X'));
     if (min_max) {
         // "MAX=3*X" has '=' as its fourth character and is taken as the modeling language without
-        // a question. The order of the tests matters: the host, which asks the user, is called
-        // only when the '=' is absent. Only the low bit of its answer counts.
-        if (next(quote, p) != '=' && (host().MARKASKORVAMODEL(&st) & 1) != 0) SET_SYNTAX_MODE(st, 1);
+        // a question. So is a longer name before a relation, as in "MAXCOST = 40" or
+        // "MINSTOCK >= 5"; "MAX COST" is no longer name, because of the blank.
+        const int32_t end = name_end(text, start, line_end(work, st, start));
+        const bool longer_name = end - start >= 3;
+        if (longer_name) p = end;
+        const char follower = next(quote, p);
+        const bool modeling =
+            follower == '=' || (longer_name && (follower == '<' || follower == '>'));
+        // The order of the tests matters: the host, which asks the user, is called only when the
+        // text is in doubt. Only the low bit of its answer counts.
+        if (!modeling && (host().MARKASKORVAMODEL(&st) & 1) != 0) SET_SYNTAX_MODE(st, 1);
     } else {
         // The three reads above moved the position and may have changed the quote state, so the
         // search for significant text starts over from the beginning.
